Paging back through a soft-key menu misbehaves when the current page start is not a page boundary for the present screen width, as can happen when a start found on one width is used on another. The previous page then overlaps the current one, sometimes by all but one entry, so the key appears to do almost nothing. Going back should show the entries leading up to the current page, skipping none and stopping at the first entry. Paging from starts that are boundaries, wrapping from the first page to the last, and paging forward must stay as they are.

previous_page finds its target by walking forward from the first entry in page_size steps. From a nonzero start it stops at the last boundary below the current start, so its answer is always a boundary of the walk from 0, whatever the current start is. This is right as long as the current start is itself one of those boundaries.

That assumption does not always hold. page_size takes the screen width, so the boundaries move when the width changes, while pageStart is a plain index that nothing in start_menu adjusts. start_menu copies the remembered pageStart as it stands, and it has no width to check it against. The Editor constructor calls start_menu, so a new command line can begin on a start that was found on another width. A resize in the middle of a line probably has the same effect, because next_page and previous_page only read the index they are given.

Take 13 entries and a width where every page holds 5 labels. The boundaries are 0, 5 and 10. Suppose the current start is 11, left over from another width. The present loop goes from 0 to 5 to 10, computes 15 as the next start, sees that 15 is not below 11, and stops at 10. The page now shows 10, 11 and 12, where the user was looking at 11 and 12. The key has moved the row by one entry.

A start of 8 behaves in a similar way. The loop stops at 5, whose page covers 5 to 9, so entries 8 and 9 appear again and only three entries are new. The header describes previous as the page before this one, and neither result fits that description. The cause is that the loop treats a next start beyond the current one in the same way as a next start equal to it.

I want those two cases told apart. When the walk lands exactly on the current start, the page it came from is the right answer and the result stays as it is today. When the walk passes over the current start, the current start lies inside a page, and the target has to be a start whose page reaches up to the current one. With 5 labels per page, that gives 6 from a start of 11, showing 6 to 10, and 3 from a start of 8, showing 3 to 7.

The simplest alternative is to snap the current start down to its boundary and then go one page back. From 11 that gives 5, whose page ends at 9, so entry 10 would appear neither on the old page nor on the new one. Losing an entry is worse than repeating one. Snapping also leaves the first page in doubt: a start of 3 would snap to 0, and the page before 0 is the last page, so the user would jump to the far end without having seen entries 0 to 2.

Another alternative is to realign the start when the menu is handed to a new editor. start_menu receives only the menu, and its signature is declared in the header, so it cannot ask page_size anything. Realigning there would also do nothing for a width that changes later. The place that knows both the start and the width is previous_page, so the correction belongs there.

Subtracting the current page's size from the current start does not work either. Page sizes depend on the labels being measured, so the page before may hold more or fewer labels than this one. The only reliable question is where a page ends when it begins at a given candidate. I therefore put that question into a small helper, page_end, which next_page can use as well, since it already computes the same sum.

The search for a candidate can be short. While walking I keep the start of the walked page before the one that contains the current start. That earlier page ends below the current start, so it is too far back. The containing page ends beyond the current start, so it always qualifies. I try the starts between them from the lowest upward and take the first whose page reaches the current start. The search therefore ends at the containing page at the latest, and the walk ends because page_size never returns less than 1.

Since labels differ in length, there may be no candidate whose page ends exactly at the current start. In that case the page found runs a little past it, and an entry or so is repeated. I accept this, because the lowest qualifying start goes back as far as the search range allows without a gap. The cost is that next followed by previous is not guaranteed to return to the same index from an arbitrary start. It does so in the even case: from 6, a page of 5 leads to 11, and going back from 11 gives 6.

A current start inside the first walked page needs its own exit. With pages of 5 and a start of 3, there is no earlier page to search after, and the answer is 0, as it is today. The user then sees the first entries, and the next press from 0 wraps to the last page. An off-boundary start thus works its way back to 0 and joins the normal boundaries from there.

The wrap from 0 should not share the new search. The last page may end past the size of the menu, because page_size can count empty places, and that overshoot says nothing about alignment. I give it a separate walk, last_page, which stops when the next start would reach or pass the end. With 13 entries and pages of 5 it returns 10, the same result as the present condition for a current start of 0. A start outside the list still returns early and leaves the menu untouched.

next_page keeps its results. From any start inside the list it moves to the entry just after the current page, which neither skips nor repeats anything, and it wraps to 0 at the end. What does need correcting is the explanation around the paging code: the comment in previous_page says that both functions find the same boundaries, which is true only for starts on the walk from 0. The file's opening comment and the one in start_menu should also say that a kept start may fall between boundaries.

A test should pin the unchanged cases first: from each boundary to the one before it, and from 0 to the last page. It should then place pageStart at every other index of a built-in menu, call previous_page, and check that the new start is lower than the old one and that the new start plus its page_size is at least the old start. That property holds for uneven label lengths too, so it does not depend on particular label texts. A start inside the first page should lead to 0, and a start at or past the size should stay unchanged.

@@ -5,8 +5,10 @@
  * default menu copies that pair in and out, so a new editor starts on the menu and page the last
  * command line left. Paging asks the label layout how many labels fit from a given start, so page
  * boundaries depend on label lengths and screen width, and previous_page has to find them by
- * walking forward from the first entry. run_entry turns a function-key position on the current
- * page into a command and hands it to the editor.
+ * walking forward from the first entry. A page start kept from another screen width may lie
+ * between two of these boundaries; previous_page then looks for a start whose page leads up to
+ * it. run_entry turns a function-key position on the current page into a command and hands it to
+ * the editor.
  */
 #include "kor/Menu.h"
 
@@ -88,6 +90,46 @@
   return menus;
 }
 
+// The index just after the page that starts at `start`. It may lie past the end of the menu,
+// because page_size can count empty places as well as labels.
+size_t page_end(const Menu &menu, size_t start, int width) {
+  return start + static_cast<size_t>(page_size(menu, start, width));
+}
+
+// The start of the last page when the pages are counted from the first entry.
+size_t last_page(const Menu &menu, int width) {
+  size_t start = 0;
+  for (;;) {
+    size_t end = page_end(menu, start, width);
+    if (end >= menu.size()) return start;
+    start = end;
+  }
+}
+
+// The start of the page that leads up to `current`, which is inside the list and not 0. The page
+// found always reaches `current`, so no entry between the two pages is skipped.
+size_t page_before(const Menu &menu, size_t current, int width) {
+  // Walk the pages from the first entry up to the one that ends at or after `current`. `before`
+  // is the start of the page walked just before it.
+  size_t before = 0, start = 0;
+  size_t end = page_end(menu, start, width);
+  while (end < current) {
+    before = start;
+    start = end;
+    end = page_end(menu, start, width);
+  }
+  // Either `current` is a page boundary of this width and the page at `start` ends exactly there,
+  // or `current` lies inside the first page and there is nothing further back than 0.
+  if (end == current || start == 0) return start;
+  // `current` lies inside the page at `start`, which would show most of the same labels again.
+  // Take the lowest start after `before` whose page still reaches `current`. The page at `before`
+  // ends too early and the page at `start` ends late enough, so the search stops at `start` at
+  // the latest.
+  size_t candidate = before + 1;
+  while (page_end(menu, candidate, width) < current) ++candidate;
+  return candidate;
+}
+
 } // namespace
 
 Menu::~Menu() = default;
@@ -138,7 +180,9 @@
 void start_menu(Menu &menu) {
   mtMenu &d = default_menu();
   // Both fields are copied under the lock, so a concurrent remember_menu cannot pair one menu's
-  // entries with another menu's page start.
+  // entries with another menu's page start. The page start belongs to the screen width it was
+  // found on, and no width is known here: on another width it may lie inside a page, which
+  // next_page and previous_page allow for.
   d.lock();
   menu.entries = d.entries;
   menu.pageStart = d.pageStart;
@@ -176,7 +220,8 @@
     lengths.push_back(static_cast<int>(entry_label((*menu.entries)[i]).size()));
   int n = KOR::choose_labels(lengths, width).count;
   // The result is at least 1 so that paging always moves forward, even from a start at or past the
-  // end, where no lengths are collected.
+  // end, where no lengths are collected. The walks in last_page and page_before rely on this to
+  // come to an end.
   return n > 0 ? n : 1;
 }
 
@@ -186,7 +231,9 @@
     menu.pageStart = 0;
     return;
   }
-  size_t next = menu.pageStart + static_cast<size_t>(page_size(menu, menu.pageStart, width));
+  // The next page begins where this one ends, whether or not this start is a page boundary when
+  // counting from the first entry.
+  size_t next = page_end(menu, menu.pageStart, width);
   // Reaching or passing the end wraps to the first page. For example, with 13 entries and pages of
   // 5: 0 goes to 5, 5 goes to 10, and from 10 the next start would be at least 13, so it goes back
   // to 0.
@@ -194,22 +241,14 @@
 }
 
 void previous_page(Menu &menu, int width) {
-  const size_t size = menu.size(), current = menu.pageStart;
+  const size_t current = menu.pageStart;
   // A start outside the list, including any start in an empty menu, is left unchanged.
-  if (current >= size) return;
-  size_t start = 0;
-  // Uses the same page_size steps as next_page, so both functions find the same boundaries. With
-  // 13 entries and pages of 5: from 10 the walk goes 0 to 5 and stops there, because the next
-  // start would be 10. From 0 the walk goes 0 to 5 to 10 and stops, because the next start would
-  // be 15, which is past the end. The loop always ends because every step adds at least 1.
-  for (;;) {
-    size_t next = start + static_cast<size_t>(page_size(menu, start, width));
-    // From the first page: on to the last page start inside the list.
-    // Elsewhere: the last page start before the current one.
-    if (current == 0 ? next >= size : next >= current) break;
-    start = next;
-  }
-  menu.pageStart = start;
+  if (current >= menu.size()) return;
+  // With 13 entries and pages of 5, the pages counted from the first entry start at 0, 5 and 10.
+  // From 10 this goes to 5, from 5 to 0, and from 0 round to 10. A start of 11, kept from another
+  // width, is none of these: it goes to 6, whose page shows 6 to 10, and not to 10, whose page
+  // would show 11 and 12 again. From 6 it goes on to 1, and from 1 to 0.
+  menu.pageStart = current == 0 ? last_page(menu, width) : page_before(menu, current, width);
 }
 
 const Command *entry_command(const OBJ::Operand *entry) {
